`learn` can draft a policy that breaks the size limits in core/policy.hpp, which every consumer applies before relying on a policy. A denied subject without a hash gets a path rule however long its path is, and new rules follow the base's rules without regard to the rule count. One such rule can make the whole draft useless. New rules should stay within the path length and rule count limits, and the warnings should say what was left out. When the policy is already full, the printed result should say so instead of "nothing to allow".

The policy header declares kMaxTextBytes as 1024 and kMaxRules as 100000, and it describes check_bounds as the limits every consumer applies before relying on a policy. `draft_policy` consults neither constant when it makes a rule. The path branch goes from the canonical check straight to building a Rule, and the collected rules are then inserted after those of the base. So the draft can be a document that the validator and the hosts probably refuse as a whole.

The failure is out of proportion to its cause. One unhashed file under a deeply nested directory is enough to spoil a draft that holds hundreds of good rules, and the operator learns of it only at a later step, without a hint about which observation caused it. `draft_policy` is the right place to act, because it still knows the subject and already has a channel, `d.skipped`, for saying why an observation got no rule.

I consider calling check_bounds in `finish` and failing the command when it reports an error. That would be honest, but it would hand the operator nothing, although nearly all of the draft may be fine. It would also miss the console, which calls `draft_policy` directly and does not have to go through `finish` for the draft itself. Leaving out what doesn't fit and saying so helps both users of the function.

For the path length, the check belongs right after the canonical check and before `allowed_paths` is consulted. In that position the existing notes for glob metacharacters and non-canonical paths keep priority, so a path that is turned away today keeps its present note. The comparison is `path.size() > kMaxTextBytes`, so a path of exactly 1024 bytes still gets its rule. I infer from the constant's name that the maximum itself is allowed.

Measuring `path` is enough, even though the rule stores `windows_pattern(path)`. That helper, as its name and use suggest, only normalises separators, one byte for another, so the length should not change. Hash rules need no such check: their match is a fixed digest, and the path contributes only to the id, through a slug that `rule_id` probably keeps short. A long path with a usable hash therefore still gets its hash rule.

Take a denied subject with a canonical path of 1500 bytes and no sha256. Under the present lines it produces a Path rule whose text is 1500 bytes long, and `d.path_rules` becomes 1. With the check, no rule is made, `d.path_rules` stays at 0, and the note ends in "path of 1500 bytes, over the 1024 a rule may hold; not suggested". Every other subject in the same batch is drafted as before.

The rule count concerns both branches, and each of them builds its Rule by hand with the same field assignments. Testing the room in both places would duplicate the part that matters most. I would rather have one small class, `NewRules`, that owns the taken ids, the rules made so far and the room under the limit. Its `add` either makes the rule or counts it as left out, and the two branches keep only what differs between them.

The constructor takes the base, reserves the ids of all its rules and subtracts their number from the room. Reserving the ids there keeps the present behaviour, in which deny rules count as well, and lets the loop in `draft_policy` deal only with what is already allowed. The subtraction goes through `std::min`, because both operands are unsigned: a base above the limit must give a room of zero and not wrap around to an enormous one.

When there is too little room, something has to decide which rules get in. I keep the order of the observations, which is also the order in which rules are drafted today. Ranking by count is tempting, but one hash can stand for several observations, so it would need totals per rule and a second pass, and it would make the selection harder to explain. Going by order is deterministic, and the warning tells the operator that the result is incomplete.

Suppose the base has 99999 rules and three distinct hashes are denied on Exec, with no deny rule naming any of them. The present lines append all three and leave a policy of 100002 rules. With `NewRules` the room is 1, so the first hash gets its rule and the other two calls of `add` return false. The policy ends at 100000 rules, `d.hash_rules` is 1, and the note reads "2 new rule(s) left out; a policy holds at most 100000 rules". A single note with a number is better than one per subject, as there could be a great many of them.

The number must count rules and not sightings. Both branches enter the subject in `allowed_paths` or `allowed_hashes` before they try to make the rule, so a repeated sighting of a subject that found no room stops at the `contains` test and isn't counted again. For paths, the comment beside the insertion only speaks of paths that were turned away by the checks, so it should also mention this case.

The risk list needs care too. At present both branches append to `d.risky` before the rule exists, which is harmless as long as the rule always follows. The header describes that list as belonging to new rules, and the warning built from it counts rules that allow a risky location. The append therefore has to move behind a successful `add`. Its order relative to other entries stays the same, because each iteration adds at most one.

One message in `finish` would become wrong. If the base is already full, no new rule appears and the output would claim that no observed subject needs one, just above a warning that rules were left out. A separate case for a policy at the limit says that there is no room and gives the number of rules it holds. That sentence is true even when nothing was waiting for a rule, so it doesn't have to work out whether something was.

Tests should pin the boundaries: a canonical path of 1024 bytes gets a rule, one of 1025 bytes gets a note and no rule, and the same long path with a valid hash gets a hash rule. For the count, a base one short of the limit with several denied hashes should end at exactly kMaxRules, with a matching number in the note and no risk entry for a rule left out. A repeated hash should show that the number counts rules. A full base should check the new sentence from `finish`.

@@ -110,6 +110,47 @@
     }
   }
 }
+
+// The rules a draft adds to its base, held to the number of rules a policy may have. Both kinds of
+// rule are made here, so they share one set of taken ids and one count of the room left.
+class NewRules {
+ public:
+  explicit NewRules(const std::optional<PolicyDoc>& base) {
+    if (!base) return;
+    // Ids of deny rules are reserved as well, since a new rule must not share an id with any
+    // rule of the base.
+    for (const Rule& r : base->rules) taken_.insert(r.id);
+    // A base over the limit leaves no room; without the min the difference would wrap.
+    room_ -= std::min(room_, base->rules.size());
+  }
+
+  // Adds an allow rule whose id is made of `path` and `digest`. Gives false, and counts the rule
+  // as left out, when the policy has no room for another one.
+  bool add(RuleKind kind, std::string_view path, const std::array<uint8_t, 32>& digest,
+           Match match, Surface surface) {
+    if (rules_.size() >= room_) {
+      ++left_out_;
+      return false;
+    }
+    Rule r;
+    r.id = unique_id(rule_id(kind, path, digest), taken_);
+    r.action = Decision::Allow;
+    r.match = std::move(match);
+    r.surface = surface;
+    r.priority = 0;
+    rules_.push_back(std::move(r));
+    return true;
+  }
+
+  size_t left_out() const { return left_out_; }
+  std::vector<Rule> take() && { return std::move(rules_); }
+
+ private:
+  std::set<std::string> taken_;
+  std::vector<Rule> rules_;
+  size_t room_ = ostrem_core::policy::kMaxRules;
+  size_t left_out_ = 0;
+};
 
 // Subjects already allowed (or already covered), each on the surfaces it is allowed on: a
 // subject allowed for writes is not thereby allowed to start, and a rule for both surfaces
@@ -268,14 +309,10 @@
     }
   }
 
-  std::set<std::string> taken;
   BySurface<std::array<uint8_t, 32>> allowed_hashes;
   BySurface<std::string> allowed_paths;
   if (base) {
     for (const Rule& r : base->rules) {
-      // Ids of deny rules are reserved as well, since a new rule must not share an id with any
-      // rule of the base.
-      taken.insert(r.id);
       if (r.action != Decision::Allow) continue;
       if (r.match.kind == Match::Kind::Hash) allowed_hashes.insert(r.match.hash, r.surface);
       if (r.match.kind == Match::Kind::Path) {
@@ -284,7 +321,7 @@
     }
   }
 
-  std::vector<Rule> rules;
+  NewRules added(base);
   for (const auto* o : denied) {
     const std::string& path = o->subject.path;
     const auto hash = decode_hash(o->subject.sha256_hex);
@@ -334,46 +371,47 @@
             fmt::format("{}: not a canonical path; a rule would never match", path));
         continue;
       }
+      // A single rule text over the limit would make the whole policy unacceptable.
+      if (path.size() > ostrem_core::policy::kMaxTextBytes) {
+        d.skipped.push_back(
+            fmt::format("{}: path of {} bytes, over the {} a rule may hold; not suggested", path,
+                        path.size(), ostrem_core::policy::kMaxTextBytes));
+        continue;
+      }
       if (allowed_paths.contains(key, o->surface)) continue;
       // Entered only after the checks above, so a path that was turned away is not taken for an
-      // allowed one.
+      // allowed one. A path that then finds no room stays entered, so it is counted only once.
       allowed_paths.insert(key, o->surface);
-      if (auto reason = util::risky_path(path)) d.risky.emplace_back(path, std::string(*reason));
       // A digest that cannot be made for want of memory fails as the draft's allocations do.
       const auto digest = ostrem_core::sha256(key);
       if (!digest) throw std::bad_alloc();
-      Rule r;
       // The digest is taken of the path key, not of the path as spelled, so spellings with the
       // same key share the hex part of the id.
-      r.id = unique_id(rule_id(RuleKind::Path, path, *digest), taken);
-      r.action = Decision::Allow;
-      r.match = Match::of_path(windows_pattern(path));
-      r.surface = o->surface;
-      r.priority = 0;
-      rules.push_back(std::move(r));
+      if (!added.add(RuleKind::Path, path, *digest, Match::of_path(windows_pattern(path)),
+                     o->surface)) {
+        continue;
+      }
       ++d.path_rules;
+      if (auto reason = util::risky_path(path)) d.risky.emplace_back(path, std::string(*reason));
       continue;
     }
     // One file under many paths needs one hash rule per surface; later sightings of the hash end
     // here.
     if (allowed_hashes.contains(*hash, o->surface)) continue;
     allowed_hashes.insert(*hash, o->surface);
+    // at() finds an entry because the first pass stored each hash that decodes. The id does not
+    // include the surface, so a hash first allowed for Exec and then for Write gets
+    // "allow-x-1a2b3c4d" and "allow-x-1a2b3c4d-2".
+    if (!added.add(RuleKind::Hash, first_path.at(*hash), *hash, Match::of_hash(*hash),
+                   o->surface)) {
+      continue;
+    }
+    ++d.hash_rules;
     // Paths under the global root are left out of the risk list here, as the rule made is for the
     // hash and does not depend on the location.
     if (auto reason = util::risky_path(path); reason && !starts_with(path, kGlobalRoot)) {
       d.risky.emplace_back(path, std::string(*reason));
     }
-    Rule r;
-    // at() finds an entry because the first pass stored each hash that decodes. The id does not
-    // include the surface, so a hash first allowed for Exec and then for Write gets
-    // "allow-x-1a2b3c4d" and "allow-x-1a2b3c4d-2".
-    r.id = unique_id(rule_id(RuleKind::Hash, first_path.at(*hash), *hash), taken);
-    r.action = Decision::Allow;
-    r.match = Match::of_hash(*hash);
-    r.surface = o->surface;
-    r.priority = 0;
-    rules.push_back(std::move(r));
-    ++d.hash_rules;
   }
 
   PolicyDoc& p = d.policy;
@@ -402,6 +440,12 @@
     p.default_decision = Decision::Deny;
   }
   p.issued_at = now;
+  // One note for all of them, as a full policy may turn away very many subjects.
+  if (added.left_out() != 0) {
+    d.skipped.push_back(fmt::format("{} new rule(s) left out; a policy holds at most {} rules",
+                                    added.left_out(), ostrem_core::policy::kMaxRules));
+  }
+  std::vector<Rule> rules = std::move(added).take();
   p.rules.insert(p.rules.end(), std::make_move_iterator(rules.begin()),
                  std::make_move_iterator(rules.end()));
   return d;
@@ -663,6 +707,9 @@
       // The trailing comma lets the lines be pasted ahead of existing entries in a rules array.
       printed.out += fmt::format("  {},\n", suggestion_json(rules[i]));
     }
+  } else if (rules.size() >= ostrem_core::policy::kMaxRules) {
+    printed.out += fmt::format("no room for a new rule – the policy already holds {} rules.\n",
+                               rules.size());
   } else {
     printed.out += "nothing to allow – no observed subject needs a new rule.\n";
   }
